The tests check that text naming an impossible date is rejected, but they do not put the same question to a `LocalDateTime` built directly from its fields. A value with 29 February 2023, hour 24 or month 13 can be constructed without any parsing, and those cases never ask `Valid` about it. Please cover `Valid` for the impossible dates already in the junk cases. Add values just outside the allowed ranges, including year 10000 and negative times, and the length of each month. Real dates at both ends of the calendar should also be confirmed as valid, with the earliest one round-tripping through text.

The `LocalDateTimeJunk` cases each carry a name and a text, and `IsRejected` asserts that `LocalDateTime::Parse` returns an empty optional for that text. This covers the text route into the type. However, `LocalDateTime` is a plain struct with public fields, so a caller can write `LocalDateTime{2023, 2, 29, 7, 5, 9}` and never meet the parser. For such a value the only judge is `Valid`, and none of these cases call it.

The gap matters because values do enter the program that way. `ManualLocalClock`, for example, takes a `LocalDateTime` in its constructor and in `Set`, and stores it without a check. `Parse` probably relies on `Valid` for its calendar rule, in which case some of the rule is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If `Parse` had its own range checks, `Valid` could be wrong about February and the junk cases would still pass.

I want to extend the existing table and not start a second one. The table already lists the interesting impossible dates: 29 February in 2023 and in 1900, 31 April, month 13, day 0, hour 24, second 60 and year 0. A separate list of field values would repeat the same dates under the same names, and the two lists could drift apart. An optional `fields` member on `JunkCase` keeps one date in one row, written both ways. It defaults to `std::nullopt`, so the rows whose only fault is the layout, such as "2024-2-29 7:05:09", need no change.

Another route would be to derive the text from the fields with `ToText`, so that each row holds only one form. I decide against it, because the header does not say what `ToText` produces for a value that is not a real date. A test built on that would pin behaviour nobody has promised. Writing both forms by hand costs a longer row, but each assertion then rests on a documented rule.

Take the row `Feb29NotLeap`. At present its text "2023-02-29 07:05:09" goes to `Parse`, the result is empty, and the test ends there. With the fields present, the test also evaluates `LocalDateTime{2023, 2, 29, 7, 5, 9}.Valid()` and expects false. For the row `Empty`, `fields` stays unset, so the extra check is skipped and the outcome is what it is today.

Some bad values are hard to reach through text at all, and those gain most from this. The text "10000-01-01 00:00:00" has a five-digit year, so its layout alone is enough for `Parse` to refuse it. That refusal says nothing about whether `Valid` enforces the upper limit of 9999. The same holds for an hour, minute or second of -1, where the minus sign takes the place of a digit. Rows for these values, with the fields filled in, test the bounds themselves. I also add month 0, minute 60 and 30 February in the leap year 2024, since the present rows leave those edges out.

Rejection alone is not enough, because a `Valid` that always returned false would satisfy every one of those rows. The round-trip test is the natural place for the positive side, as it already holds a leap day and the last second of 9999. I ask `Valid` about both of them, and about the first second of year 1, which is the lower end of the range. That earliest date should also print as "0001-01-01 00:00:00" and parse back to itself, which checks that the year is padded to four digits.

Month lengths deserve their own test. April 31 is a single sample, and a wrong length for, say, August would slip past it. A loop over the twelve lengths of 2023 expects the last day of each month to be valid and the following day to be invalid. For February this means that day 28 is accepted and day 29 is refused, while the leap-year side is covered by the 29 February 2024 value in the round trip and by the new 30 February row. `SCOPED_TRACE(month)` makes a failure name the month, which the bare expectation would not do.

The remaining adjustments are small. `std::optional` is now named directly in the tests, so `<optional>` should be included and not merely inherited through another header. The opening comment describes what `Parse` refuses, and it should now say that `Valid` refuses the same date when it is built from fields. The expectations follow from the ranges documented on the struct, apart from minute 60 and minute -1: the range there is written beside `second`, and I read it as applying to `minute` as well.

@@ -1,10 +1,13 @@
 /*
  * Checks local date and time values as text, as a count of seconds and as read from a replaceable
  * clock. Parse returns an optional that is empty for text in another layout or for a date that
- * does not exist, and arithmetic goes through seconds since the start of 1970. The clock test
- * swaps the process-wide current clock and has to put the old one back.
+ * does not exist, and Valid refuses the same date when it is built from its fields. Arithmetic
+ * goes through seconds since the start of 1970. The clock test swaps the process-wide current
+ * clock and has to put the old one back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/time/LocalClock.h"
 #include "platform/time/LocalDateTime.h"
@@ -20,11 +23,20 @@
     EXPECT_EQ(LocalDateTime::Parse(t.ToText()), t);
     const LocalDateTime last{9999, 12, 31, 23, 59, 59};
     EXPECT_EQ(LocalDateTime::Parse(last.ToText()), last);
+    const LocalDateTime first{1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(first.ToText(), "0001-01-01 00:00:00");
+    EXPECT_EQ(LocalDateTime::Parse(first.ToText()), first);
+    // The junk cases below only show what Valid refuses; these are dates it has to accept.
+    EXPECT_TRUE(t.Valid());
+    EXPECT_TRUE(last.Valid());
+    EXPECT_TRUE(first.Valid());
 }
 
 struct JunkCase {
     const char* name;
     const char* text;
+    // The same date as fields; left out where only the layout of the text is wrong.
+    std::optional<LocalDateTime> fields = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -37,6 +49,9 @@
 
 TEST_P(LocalDateTimeJunk, IsRejected) {
     EXPECT_FALSE(LocalDateTime::Parse(GetParam().text).has_value());
+    if (GetParam().fields.has_value()) {
+        EXPECT_FALSE(GetParam().fields->Valid()) << "the same date built from its fields";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +61,22 @@
         JunkCase{"Slashes", "2024/02/29 07:05:09"}, JunkCase{"TSeparator", "2024-02-29T07:05:09"},
         JunkCase{"Trailing", "2024-02-29 07:05:09Z"}, JunkCase{"Unpadded", "2024-2-29 7:05:09"},
         JunkCase{"SignInField", "2024-+2-29 07:05:09"},
-        JunkCase{"Feb29NotLeap", "2023-02-29 07:05:09"},
-        JunkCase{"Feb29Of1900", "1900-02-29 00:00:00"}, JunkCase{"April31", "2024-04-31 00:00:00"},
-        JunkCase{"Month13", "2024-13-01 00:00:00"}, JunkCase{"Day0", "2024-01-00 00:00:00"},
-        JunkCase{"Hour24", "2024-01-01 24:00:00"}, JunkCase{"LeapSecond", "2024-01-01 23:59:60"},
-        JunkCase{"Year0", "0000-01-01 00:00:00"}),
+        JunkCase{"Feb29NotLeap", "2023-02-29 07:05:09", LocalDateTime{2023, 2, 29, 7, 5, 9}},
+        JunkCase{"Feb29Of1900", "1900-02-29 00:00:00", LocalDateTime{1900, 2, 29, 0, 0, 0}},
+        JunkCase{"Feb30LeapYear", "2024-02-30 00:00:00", LocalDateTime{2024, 2, 30, 0, 0, 0}},
+        JunkCase{"April31", "2024-04-31 00:00:00", LocalDateTime{2024, 4, 31, 0, 0, 0}},
+        JunkCase{"Month0", "2024-00-01 00:00:00", LocalDateTime{2024, 0, 1, 0, 0, 0}},
+        JunkCase{"Month13", "2024-13-01 00:00:00", LocalDateTime{2024, 13, 1, 0, 0, 0}},
+        JunkCase{"Day0", "2024-01-00 00:00:00", LocalDateTime{2024, 1, 0, 0, 0, 0}},
+        JunkCase{"Hour24", "2024-01-01 24:00:00", LocalDateTime{2024, 1, 1, 24, 0, 0}},
+        JunkCase{"Minute60", "2024-01-01 23:60:00", LocalDateTime{2024, 1, 1, 23, 60, 0}},
+        JunkCase{"LeapSecond", "2024-01-01 23:59:60", LocalDateTime{2024, 1, 1, 23, 59, 60}},
+        JunkCase{"Year0", "0000-01-01 00:00:00", LocalDateTime{0, 1, 1, 0, 0, 0}},
+        // The layout already rules these texts out, so only the fields test the bounds themselves.
+        JunkCase{"Year10000", "10000-01-01 00:00:00", LocalDateTime{10000, 1, 1, 0, 0, 0}},
+        JunkCase{"NegativeHour", "2024-01-01 -1:00:00", LocalDateTime{2024, 1, 1, -1, 0, 0}},
+        JunkCase{"NegativeMinute", "2024-01-01 00:-1:00", LocalDateTime{2024, 1, 1, 0, -1, 0}},
+        JunkCase{"NegativeSecond", "2024-01-01 00:00:-1", LocalDateTime{2024, 1, 1, 0, 0, -1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LocalDateTime, SecondsCountAcrossMonthsYearsAndLeapDays) {
@@ -71,6 +97,18 @@
     EXPECT_LT((LocalDateTime{2024, 1, 1, 0, 0, 0}), (LocalDateTime{2024, 1, 1, 0, 0, 1}));
 }
 
+TEST(LocalDateTime, EachMonthEndsOnItsLastDay) {
+    // The months of 2023, which is not a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1;
+    for (const int length : lengths) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE((LocalDateTime{2023, month, length, 0, 0, 0}).Valid());
+        EXPECT_FALSE((LocalDateTime{2023, month, length + 1, 0, 0, 0}).Valid());
+        ++month;
+    }
+}
+
 TEST(LocalClock, CurrentIsTheSetClockUntilRestored) {
     ManualLocalClock manual({2024, 5, 1, 8, 0, 0});
     LocalClock* before = LocalClock::SetCurrent(&manual);
